The vCard reader's tests only check that a card without its END:VCARD is left out and told as a problem. An import reads through ReadVCardsAndCut instead, which keeps such cards, and no test here calls it. If it lost a card, marked the wrong one or gave it the wrong bytes, these tests would still pass. Please cover that reading: cards cut at the end of the text, before another card and between whole ones, and 2.1 cards with a nested AGENT card, ended or not. Check order, mark, raw range and problems, and that ReadVCards still leaves the cut ones out.

The reader has two entry points for the same text. ReadVCards leaves out a card that never reaches its END:VCARD and tells it in problems. ReadVCardsAndCut keeps that card in its place among the others with cut set, and does not tell it, so that an import can report each contact the file holds. The tests exercise only the first of these.

The shared text already holds what is needed for a first check. kText ends with a BEGIN:VCARD line and an FN:Cut Off line, and no END:VCARD follows. Today the only thing asserted about that card is the message "line 12: a vCard without its END:VCARD: left out". What the other function makes of the same 23 bytes is never looked at, and neither is the cut member.

That matters because the two results serve different needs. A wrong message from ReadVCards is a small nuisance, whereas a cut card that ReadVCardsAndCut drops silently is a person missing from an import with nothing said about it. Since that function keeps such cards out of problems on purpose, the returned vector is the only place where they can show up. The tests therefore have to look there.

I start with kText itself, in a new test right after the existing one. Read through ReadVCards, the text gives one card, as the ASSERT_EQ on cards.size() says. Read through ReadVCardsAndCut, it should give two: the first with cut false and its six properties, the second with cut true and the raw bytes "BEGIN:VCARD\nFN:Cut Off\n", ending at kText.size(). The only problem left should be "line 11: outside a vCard: left out", because the stray line is still told while the cut card is not.

I also want to see that the kept card is usable, since a card whose lines are lost is no better than a dropped one. The cut card should have exactly one property, found as FN, with the value "Cut Off" and a raw range that covers its own line. ContactFromVCard splits FN at its last space when there is no N, so the first name is "Cut" and the last name "Off". There is no BDAY, so the reading must carry a skip reason. I only require that reason to be non-empty, because its wording belongs to the reader and I have no grounds here to fix it.

One text can only show a card cut by the end of the file. The other way to be cut is to meet the next BEGIN:VCARD, and there the boundary is easy to get wrong: the cut card must stop exactly where the next one starts. I could extend kText with more cards, but its comment warns that the property indexes and the expected line numbers depend on the lines in it. Growing it would mean changing checks that have nothing to do with this need, so I leave its contents alone and only add a comment on the unfinished card.

Instead I add a parameterised suite in the same form as the Latin-2 one. Each case lists its cards as pairs of raw text and expected mark, and the test joins the raw texts to get its input. This way the expected ranges need no hand-counted offsets: each card's rawBegin and rawEnd must cut its own part back out of the joined text. Because the parts follow each other with nothing between them, a card that swallows a line of its neighbour, or gives one away, fails the comparison.

Take the case with a cut card between two whole ones. The whole card is 53 bytes long and the cut one 25, so ReadVCardsAndCut should give the ranges 0 to 53, 53 to 78 and 78 to 131, with only the second marked cut and no problems told. ReadVCards on the same text should give two cards and one problem. Under the present tests none of these values is compared with anything, because no text in them has a card after the unfinished one.

Two cut cards in a row deserve their own case. A reader that handles the first interruption but forgets to begin a new card afterwards could still pass when a whole card follows, depending on how it recovers. With two cut ones, both ways of ending occur in one text: the first card ends at the next BEGIN:VCARD, the second at the end of the text.

The AGENT cases guard the exception to that boundary. In vCard 2.1 a card may be nested right after an AGENT line, and that inner BEGIN:VCARD does not begin a new card. With the inner card ended and the outer one ended too, the result is one whole card that spans everything. With only one END:VCARD for the two, the outer card counts as cut and runs to the end of the text. I check the range and the mark in both cases, but not which properties the outer card keeps from the nested one, because the reader's declared behaviour does not settle that.

In each case I then read the same text through ReadVCards. The number of cards must equal the number of whole ones, and the number of problems must equal the number of cut ones. I do not pin the line numbers there. The existing check already fixes the message for a card cut by the end of the text, and for a card cut by another one I would only be guessing that the same line is named.

I leave one thing untested on purpose. The reader promises to read only the whole lines of a cut card, which probably means that a last line without a line end is dropped. That is an inference from a phrase, so each line in the new texts ends with a line break, and the checks rest on firmer ground.

The existing test also gains a check that the card it examines is not marked cut, since that card does reach its END:VCARD. The two descriptive comments need to mention the new reading, because they list what the tests cover. No existing check is changed or removed, and the new ones need only what the already included headers declare.

@@ -1,6 +1,7 @@
 // The vCard reader's content lines as others use them (the sync rewrites cards line by
 // line): each property's raw bytes, its group, parameters and decoded value; the problems
-// told; and UTF-8 into the list's ISO-8859-2.
+// told; the cards without their END:VCARD, which an import keeps; and UTF-8 into the
+// list's ISO-8859-2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 // Reads one hand-built text through ReadVCards and checks what each property then offers, next
-// feeds the same card to ContactFromVCard, and separately tries the value splitter and the UTF-8
-// to ISO-8859-2 conversion. The offsets a card and its properties carry index this very string,
+// feeds the same card to ContactFromVCard. The text is then read again through ReadVCardsAndCut,
+// which also keeps its unfinished last card. Separate tests try the value splitter, cut cards among
+// others, and the UTF-8 to ISO-8859-2 conversion.
+// The offsets a card and its properties carry index this very string,
 // byte-order mark included, so the tests cut the raw lines out of it with substr. Property indexes
 // and the line numbers in the expected problems depend on the order and count of the lines here:
 // adding one means adjusting both.
@@ -30,7 +33,7 @@
     "bday;value=text:unknown\r\n"
     "END:VCARD\r\n"
     "stray\r\n"
-    "BEGIN:VCARD\n"
+    "BEGIN:VCARD\n"  // never ended: ReadVCards leaves it out, ReadVCardsAndCut keeps it
     "FN:Cut Off\n";
 
 TEST(VCardRead, KeepsEachContentLinesBytes) {
@@ -38,6 +41,7 @@
   std::vector<VCard> cards = ReadVCards(kText, &problems);
   ASSERT_EQ(cards.size(), 1u);
   const VCard& card = cards[0];
+  EXPECT_FALSE(card.cut);
   // The byte-order mark takes offsets 0 to 2, so the card starts at 3. Offsets counted after
   // stripping it would make a line-by-line rewrite cut in the wrong place.
   EXPECT_EQ(card.rawBegin, 3u);
@@ -84,12 +88,97 @@
                                       "line 12: a vCard without its END:VCARD: left out"}));
 }
 
+TEST(VCardRead, KeepsTheCardWithoutItsEndForAnImport) {
+  std::vector<std::string> problems;
+  std::vector<VCard> cards = ReadVCardsAndCut(kText, &problems);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_FALSE(cards[0].cut);
+  EXPECT_EQ(cards[0].properties.size(), 6u);
+
+  const VCard& last = cards[1];
+  EXPECT_TRUE(last.cut);
+  EXPECT_EQ(kText.substr(last.rawBegin, last.rawEnd - last.rawBegin),
+            "BEGIN:VCARD\nFN:Cut Off\n");
+  EXPECT_EQ(last.rawEnd, kText.size());
+  EXPECT_EQ(last.properties.size(), 1u);
+  const VCardProperty* fn = last.Find("FN");
+  ASSERT_NE(fn, nullptr);
+  EXPECT_EQ(fn->value, "Cut Off");
+  EXPECT_EQ(kText.substr(fn->rawBegin, fn->rawEnd - fn->rawBegin), "FN:Cut Off\n");
+
+  // Its names can still be told, though without a BDAY it cannot be taken.
+  ContactReading reading = ContactFromVCard(last);
+  EXPECT_EQ(reading.contact.firstName, "Cut");
+  EXPECT_EQ(reading.contact.lastName, "Off");
+  EXPECT_NE(reading.skipReason, "");
+
+  // The stray line is told as ever; the cut card is not, since it was kept.
+  EXPECT_EQ(problems, (std::vector<std::string>{"line 11: outside a vCard: left out"}));
+}
+
 TEST(VCardRead, SplitsValuesAtSeparatorsThatAreNotEscaped) {
   // Unescaping goes along with the splitting: in "\\\\," the backslash is itself escaped, so the
   // comma after it still separates. An unknown escape such as "\\x" keeps its backslash.
   EXPECT_EQ(SplitVCardValue("a\\,b,c\\nd,\\\\,e\\x", ','),
             (std::vector<std::string>{"a,b", "c\nd", "\\", "e\\x"}));
 }
+
+struct CardPart {
+  std::string raw;
+  bool cut;
+};
+
+// The text of a case is its parts joined, so each card must give back exactly its own part.
+struct CutCardsCase {
+  const char* name;
+  std::vector<CardPart> parts;
+};
+
+const std::string kWholeCard =
+    "BEGIN:VCARD\r\nFN:Whole One\r\nBDAY:19900201\r\nEND:VCARD\r\n";
+const std::string kCutCard = "BEGIN:VCARD\r\nFN:Cut One\r\n";
+const std::string kAgentBegin = "BEGIN:VCARD\r\nVERSION:2.1\r\nAGENT:\r\n";
+
+// A BEGIN:VCARD right after an AGENT line nests a card and does not end the outer one; but the
+// outer card counts as cut when one END:VCARD has to do for both.
+const CutCardsCase kCutCardsCases[] = {
+    {"BeforeAWholeOne", {{kCutCard, true}, {kWholeCard, false}}},
+    {"BetweenWholeOnes", {{kWholeCard, false}, {kCutCard, true}, {kWholeCard, false}}},
+    {"TwoInARow", {{kCutCard, true}, {kCutCard, true}}},
+    {"AgentsCardEnded", {{kAgentBegin + kWholeCard + "END:VCARD\r\n", false}}},
+    {"AgentsCardNotEnded", {{kAgentBegin + kCutCard + "END:VCARD\r\n", true}}},
+};
+
+class CutCardsTest : public testing::TestWithParam<CutCardsCase> {};
+
+TEST_P(CutCardsTest, AreKeptInOrderOrLeftOutAndTold) {
+  const CutCardsCase& c = GetParam();
+  std::string text;
+  size_t wholeCount = 0;
+  for (const CardPart& part : c.parts) {
+    text += part.raw;
+    if (!part.cut) ++wholeCount;
+  }
+
+  std::vector<std::string> keptProblems;
+  std::vector<VCard> kept = ReadVCardsAndCut(text, &keptProblems);
+  EXPECT_TRUE(keptProblems.empty());
+  ASSERT_EQ(kept.size(), c.parts.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(text.substr(kept[i].rawBegin, kept[i].rawEnd - kept[i].rawBegin), c.parts[i].raw);
+    EXPECT_EQ(kept[i].cut, c.parts[i].cut);
+  }
+
+  std::vector<std::string> problems;
+  EXPECT_EQ(ReadVCards(text, &problems).size(), wholeCount);
+  EXPECT_EQ(problems.size(), c.parts.size() - wholeCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutCardsTest, testing::ValuesIn(kCutCardsCases),
+                         [](const testing::TestParamInfo<CutCardsCase>& param) {
+                           return param.param.name;
+                         });
 
 struct Latin2Case {
   const char* name;
